FbCreate removes the existing files of a Fileblock before it finds out that it cannot make the new one. A key length outside 1 to 30, too little memory for the descriptors, or an old data file that another open still holds shows up only after old files are gone. The same is true of a held index file when the new Fileblock has keys. The user loses records to a call that fails anyway. In these cases a create should be refused with the old files left untouched, and it should report the same error codes as today.

FbCreate replaces an existing file set, so the order of its steps decides what a failure costs. At present it deletes the index file, the dialog file and the data file, and flushes the folder after each deletion. Only then does it set numberOfKeys and call MakeDescriptors. If that allocation fails, the caller gets kNoMemoryDescriptors, and the old records are already gone for a reason that has nothing to do with the files.

The key lengths have the same problem. No check of them stands between MayCreateFileSet and the deletions. IndexCreate is documented to raise 10055 for a length of 0 or above 30, but it needs the new index file created and open, so it can only run after the old set is gone. A wrong argument, which could be recognised without touching the disk, therefore destroys data.

The third case is a file that another open holds. Each FileDelete is followed by ResetStatus, so a refused deletion is forgotten and the next file is deleted regardless. The data file comes last. If it is the held one, the index and dialog files have gone by the time FileCreate reports the conflict. If only the index file is held, the data file itself is deleted, and the create probably fails later, when it tries to make the index.

Take a create over an existing set with one key whose keyLength is 31. Under the present lines all three old files are deleted, the descriptors are made, a new data file is created, and the 10055 comes afterwards from the index step. Under the new lines KeyLengthsValid compares 31 with kFbMaxKeyLength, which is 30, and returns false. FbCreate then fails with kKeySpecTooLong, and the old files are still in place.

Now take a valid create with two keys while another program holds the index file and the data file is free. Today the refused deletion of the index is reset, and the dialog and data files are then removed. With the new lines HeldElsewhere returns false for the data file and true for the index file. OldFilesFree records the sharing violation and returns false, and FbCreate returns before RemoveOldFileSet is called.

I could make the removal stop at the first refused FileDelete, but that is wrong in two ways. The index goes first and the data file last, and that order is deliberate because of crashes, so a held data file would still cost the index. Some refusals are also harmless today. A folder that allows no deletions may still hold a file that FileCreate can empty, and such a create should go on working. So the removal keeps ignoring a failed deletion, and the question about a holder is asked beforehand.

Renaming the old files aside and bringing them back on failure would cover more failures, a full disk among them. However, it would need names for the files set aside and a rule for what a crash leaves under those names, and the existing comment insists that a crash must not bring back an index or dialog file without its data file. That is a much larger design. Asking first covers the refusals that can be known in advance and leaves the crash order alone.

For the holder check I call Open on platform::Files() directly instead of FileOpenExisting, because I need the exact system error. Only kSharingViolation counts. A file this user may not read gives a different error, and its folder may still allow it to be replaced, so that error must not refuse the create. Read-only access is enough for the question, and exclusive sharing makes any other open a conflict. On success the handle is closed at once.

HeldElsewhere asks Inspect first and opens only a plain file. A create under a fresh name therefore performs no additional open, which matters for tests that make the n-th file operation fail. PlainFile also covers a link that leads to a plain file, so a link to a held file counts as held. FileOps documents Delete as refusing a file that is open elsewhere, so such a create is probably in trouble today as well.

I ask only about the files this create makes anew. The data file is always one of them, and the index file is one only when numberOfKeys is above 0. A create without keys gets past a held index file today, and FrameTest does create a Fileblock with 0 keys, so I keep that path open. A held dialog file is left out for the same reason: FbCreate only deletes that file, ignores a refusal, and should not start to fail because of it.

The error should look the way it does when FileCreate meets the conflict. I take the code from MapCreateError for kSharingViolation instead of writing a constant, and I fill LastFileError before calling FailFromSystem, so the snapshot carries the system error as well. The function code is fn::kOpen, the only opening code among the constants. That FileCreate records the same one is likely, but it still has to be checked.

The new checks follow MayCreateFileSet, so a set that may not be replaced still gives kAccessNotPossible before any of them is considered. KeyLengthsValid looks at the first numberOfKeys entries only, because the rest of the TKeySpecs array is unused and holds lengths of 0. With 0 keys it returns true. One precedence does shift: if a key length is wrong and the folder flush or the creation of the data file would fail too, the caller now sees 10055 first.

The three deletions move into RemoveOldFileSet as a loop over the index, dialog and data files, each with the same FileDelete, ResetStatus and FileFlushFolder, ending at the first flush that fails. This leaves one call in FbCreate that marks the point after which the old set is gone, so a later check is easier to put on the right side of it. Another program can still open a file between the question and the removal. That short window exists today too, and closing it would need a lock kept across the deletion.

A test should create a set, store a record, and call FbCreate again with a key length of 0 and then of 31. It should expect 10055 each time and the old record still readable afterwards. A second test should hold the data file through platform::Files(), then the index file, and compare the bytes of all three files before and after the refused create. A third should hold the index file and create with 0 keys, which must still succeed. A plain replacement with valid keys should go on giving an empty Fileblock.

@@ -1,5 +1,6 @@
 // FbCreate, FbOpen and FbClose: the files of a Fileblock from their creation to the handle's
-// release, with the clean-up of every step that fails.
+// release, with the clean-up of every step that fails and the checks a create makes before it
+// removes the files it replaces.
 #include "storage/DataFile.h"
 #include "storage/FileNames.h"
 #include "storage/FilePrimitives.h"
@@ -37,6 +38,19 @@
     FileFlushFolder(file);
 }
 
+// The old files go for good, one by one, before anything new is made, the data file last:
+// a crash must not bring back an index or dialog file without its data file. A file that
+// cannot be deleted is left to the create, which may still empty it.
+bool RemoveOldFileSet(Fileblock& fb) {
+    for (FileRecord* file : {&fb.indexFile, &fb.dialogFile, &fb.dataFile}) {
+        FileDelete(*file);
+        ResetStatus();
+        FileFlushFolder(*file);
+        if (!FbOk) return false;
+    }
+    return true;
+}
+
 bool MakeDescriptors(Fileblock& fb) {
     try {
         fb.descriptors.assign(static_cast<std::size_t>(fb.numberOfKeys) + 1, Descriptor{});
@@ -44,6 +58,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Whether the first `numberOfKeys` keys have lengths an index can be made with.
+bool KeyLengthsValid(const TKeySpecs& keys, std::uint16_t numberOfKeys) {
+    return std::all_of(keys.begin(), keys.begin() + numberOfKeys, [](const TKeySpec& key) {
+        return key.keyLength >= 1 && key.keyLength <= kFbMaxKeyLength;
+    });
 }
 
 bool Absent(const std::string& name) {
@@ -64,6 +85,28 @@
         (name == &names.data ? dataPresent : restPresent) |= present;
     }
     return dataPresent || !restPresent;
+}
+
+// Whether another open, in this process or another, holds the file at `name`. Only that
+// refusal counts: a file this user may not read can perhaps still be replaced. The file is let
+// go at once; nothing is read or written.
+bool HeldElsewhere(const std::string& name) {
+    if (platform::Files().Inspect(name) != platform::PathKind::PlainFile) return false;
+    platform::FileHandle handle = -1;
+    const platform::SystemError error =
+        platform::Files().Open(name, platform::FileDisposition::OpenExisting, platform::FileAccess::ReadOnly,
+                               platform::FileSharing::Exclusive, handle);
+    if (error == platform::win32::kSuccess) platform::Files().Close(handle);
+    return error == platform::win32::kSharingViolation;
+}
+
+// The old files a create makes anew (the index file only with keys) must not be held by
+// another open; one that is fails here as its creation would, while the old set is whole.
+bool OldFilesFree(const FileblockNames& names, bool withIndex) {
+    if (!HeldElsewhere(names.data) && !(withIndex && HeldElsewhere(names.index))) return true;
+    LastFileError() = FileLayerError{fn::kOpen, platform::win32::kSharingViolation};
+    FailFromSystem(MapCreateError(platform::win32::kSharingViolation));
+    return false;
 }
 
 // The data file is missing: a fresh start only when nothing else of the set is there and its
@@ -465,29 +508,24 @@
         Fail(fberr::kAccessNotPossible);
         return;
     }
+    // What can be told beforehand is checked before the first old file goes: a create refused
+    // here leaves the old set as it was.
+    if (!KeyLengthsValid(keys, numberOfKeys)) {
+        Fail(fberr::kKeySpecTooLong);
+        return;
+    }
+    fb->numberOfKeys = static_cast<std::uint8_t>(numberOfKeys);
+    if (!MakeDescriptors(*fb)) {
+        Fail(fberr::kNoMemoryDescriptors);
+        return;
+    }
+    if (!OldFilesFree(names, numberOfKeys > 0)) return;
     FileSetName(fb->dataFile, names.data);
     FileSetName(fb->indexFile, names.index);
     FileSetName(fb->dialogFile, names.dialog);
-    // The old files go for good, one by one, before anything new is made, the data file last:
-    // a crash must not bring back an index or dialog file without its data file.
-    FileDelete(fb->indexFile);
-    ResetStatus();
-    FileFlushFolder(fb->indexFile);
-    if (!FbOk) return;
-    FileDelete(fb->dialogFile);
-    ResetStatus();
-    FileFlushFolder(fb->dialogFile);
-    if (!FbOk) return;
-    FileDelete(fb->dataFile);
-    ResetStatus();
-    FileFlushFolder(fb->dataFile);
-    if (!FbOk) return;
-
-    fb->numberOfKeys = static_cast<std::uint8_t>(numberOfKeys);
-    if (!MakeDescriptors(*fb)) {
-        Fail(fberr::kNoMemoryDescriptors);
-        return;
-    }
+    // From here on the old set is gone, whatever becomes of the new one.
+    if (!RemoveOldFileSet(*fb)) return;
+
     FileCreate(fb->dataFile);
     if (!FbOk) return;
     Descriptor& data = fb->Data();
